The monitor benchmark for a burst of 10,000 messages gives one time for capturing the messages and for refreshing and painting the window's list. When that time grows, nobody can tell which half grew. The paused window, which keeps capturing behind a list that stands still, has no figure at all. Please also measure the same burst with no window open, and with the window paused over a list that already has lines in it. The existing window benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_MonitorWindowBurstOf10000 builds a DeviceMonitor and a MonitorComponent, queues 10,000 note messages with the timer stopped, and then times two things together: monitor.drain(), and painting the view into a software image. The comment on drain() says that it also refreshes the view through onLogChanged. The single time therefore covers capture, list refresh and painting, and nothing in the result separates them.

The capture can run without the window, because DeviceMonitor takes the model alone and the view is attached to it afterwards. If no view is built, onLogChanged probably has nothing to call, and drain() then costs what taking, decoding, naming and logging cost. Subtracting that time from the window's time gives roughly what the window adds. The paused window deserves its own figure because the program promises that Pause holds only the view still while the monitor keeps capturing. A paused burst should therefore cost less than a followed one, and today no benchmark would show it if that stopped being true.

I could time the refresh and the paint separately inside the existing loop with more PauseTiming and ResumeTiming calls. However, the refresh happens inside drain(), so the loop has no point at which to stop the clock between capture and refresh. I could also pass the variant as a benchmark argument, as the reading benchmark does with its modes, but that would append the argument to the existing benchmark's name and break comparison with saved figures. I prefer one shared function, runBurstsOf10000, which takes a Watcher value, and three small benchmark functions that call it. BM_MonitorWindowBurstOf10000 remains one of the three, with the same unit and the same 20 iterations.

The view now has to be optional, so it becomes a std::unique_ptr that is filled unless the watcher is none. The canvas takes its size from the view, so it is created in the same block and stays a null image otherwise. The loop paints only when there is a view. The view is still declared after the monitor and is therefore destroyed before it, which matters because the component holds a reference to the monitor.

The paused case needs some care. Pausing straight after construction would freeze an empty list, and painting an empty table is not what a user sees. I therefore send one burst, drain it, and only then call setPaused (true), all before the loop starts. That makes the sending code necessary in two places, so it becomes a local lambda, sendBurst, which also waits until everything has been delivered. Inside the loop it is still called while the timer is paused.

Take the existing window benchmark as an example. Its 20 iterations send 200,000 messages today, and each timed section is one drain() and one paint. With Watcher::window the new code sends the same 200,000 messages, with note numbers running from 0 to 127 through i & 0x7f, and times the same two steps. The only addition to the timed section is a null check on the view, which is negligible beside 10,000 messages.

With Watcher::none the same 200,000 messages arrive, but the timed section is drain() alone. With Watcher::pausedWindow the total is 210,000, because the burst sent before the pause comes on top. The log in that case starts one burst ahead of the other two, so its first timed iterations may trim earlier than theirs do. I accept this, because the alternative is to fill the log in advance for every case, and that would change what the existing figure means.

The "log entries" counter stays in the shared function, so all three results report it. It is the natural check here: the runs with and without the window receive identical traffic, so they should end with the same number of entries. If the two numbers differ, the times should not be compared. The comment at the top of the file describes the burst only in terms of the window, so it also has to mention the two new measurements.

@@ -2,6 +2,8 @@
 // map (on the message thread, once per message), and the window's handling of a burst
 // of 10,000 messages from the device: taking them from the MIDI thread's queue,
 // decoding and naming them, trimming the log, refreshing the list and painting it.
+// The same burst without a window shows what capturing alone costs, and with the window
+// paused what it costs behind a list that stands still.
 #include <benchmark/benchmark.h>
 
 #include "editor/monitorwindow/MonitorComponent.h"
@@ -37,7 +39,10 @@
         }
     }
 
-    void BM_MonitorWindowBurstOf10000 (benchmark::State& state)
+    /** What watches the monitor while the bursts arrive. */
+    enum class Watcher { none, window, pausedWindow };
+
+    void runBurstsOf10000 (benchmark::State& state, Watcher watcher)
     {
         vexa::test::FreshModel model;
         tarvo::VirtualMidiBackend ports;
@@ -47,25 +52,53 @@
         model->setCurrentOutputDevice ("DorrenZuza");
 
         DeviceMonitor monitor (*model);
-        MonitorComponent view (monitor);
-        juce::Image canvas (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
+        std::unique_ptr<MonitorComponent> view;
+        juce::Image canvas;
+
+        const auto sendBurst = [&]
+        {
+            for (int i = 0; i < 10000; ++i)
+                ports.sendToInput (input, juce::MidiMessage (0x90, i & 0x7f, 0x7f));
+            ports.waitUntilDelivered();
+        };
+
+        if (watcher != Watcher::none)
+        {
+            view = std::make_unique<MonitorComponent> (monitor);
+            canvas = juce::Image (juce::Image::ARGB, view->getWidth(), view->getHeight(), true, juce::SoftwareImageType());
+        }
+
+        if (watcher == Watcher::pausedWindow)
+        {
+            sendBurst();   // so that the list stands still with lines in it
+            monitor.drain();
+            view->setPaused (true);
+        }
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            for (int i = 0; i < 10000; ++i)
-                ports.sendToInput (input, juce::MidiMessage (0x90, i & 0x7f, 0x7f));
-            ports.waitUntilDelivered();
+            sendBurst();
             state.ResumeTiming();
 
-            monitor.drain();   // refreshes the view through onLogChanged
-            juce::Graphics g (canvas);
-            view.paintEntireComponent (g, true);
+            monitor.drain();   // refreshes the view, if there is one, through onLogChanged
+
+            if (view != nullptr)
+            {
+                juce::Graphics g (canvas);
+                view->paintEntireComponent (g, true);
+            }
         }
 
         state.counters["log entries"] = (double) monitor.getLog().size();
     }
+
+    void BM_MonitorBurstOf10000WithoutWindow (benchmark::State& state)   { runBurstsOf10000 (state, Watcher::none); }
+    void BM_MonitorWindowBurstOf10000 (benchmark::State& state)          { runBurstsOf10000 (state, Watcher::window); }
+    void BM_MonitorPausedWindowBurstOf10000 (benchmark::State& state)    { runBurstsOf10000 (state, Watcher::pausedWindow); }
 }
 
 BENCHMARK (BM_MonitorReadIncomingMessage)->DenseRange (0, ControlModes::count - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MonitorBurstOf10000WithoutWindow)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (BM_MonitorWindowBurstOf10000)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_MonitorPausedWindowBurstOf10000)->Unit (benchmark::kMillisecond)->Iterations (20);
